The scripted share test promises that each post reaches its service with the boost's text, but it checks the text of the Lirra post alone. For Tuno and Pennon it counts POST calls, so a refused call, or one without the result, still passes. Nothing checks whose account a post belongs to, or that the launch relies on the logins stored beforehand. Make the test check that the post to each of the three networks is accepted, belongs to the account that logged in and carries the result, and that the launch causes no further login.

The comment at the top of the file makes a claim about three networks: each post reaches the service the table names, with the boost's text. The assertions keep that promise for one of them. For Lirra the test looks for `result`, which is "2048MB", in `posts[0].text` and requires a picture. For Tuno and Pennon it runs `postsOf`, which counts the calls whose `method` is "POST", and compares the count with 1.

That count is weak because the peers record refused calls as well as accepted ones. A `TunoCall` has an `errorCode` that is 0 only when the call was taken, and a `PennonCall` has `ret` and `errcode` with the same meaning. Suppose the launch sends Tuno one POST with an unknown token. The peer records it with an empty `account` and the `errorCode` -9035, and `postsOf(tuno.calls())` is still 1, so today's line is satisfied although nothing was shared.

The text has the same problem. Take a Pennon POST from the right account, with `ret` 0, whose form fields hold only a fixed slogan. The present count is 1 and the check passes. With the new lines the count is still 1, but the search for "2048MB" in the call's fields finds nothing, and the test fails with those fields in its message. A correct call passes both before and after.

So I want the matching calls themselves instead of their number. `postedCalls` takes the place of the `postsOf` lambda and returns the POST calls as a vector, for either call type, since both have a `method`. The size is still compared with 1, so the existing check keeps its strength, and the details of each call are then available. `std::copy_if` with `std::back_inserter` is enough for this, which is why `<iterator>` joins the includes.

I do not tie the text to one field name. Lirra's record has a dedicated `text` member, but the Tuno and Pennon records keep decoded `fields`, and which of them carries the result is a decision of each network's client. The promise in this file is only that the text arrives. `anyFieldHolds` therefore accepts any field whose value contains the result. For the same reason I leave the request path alone: asserting a particular path would pin a choice of the client that this test does not describe.

The account matters because the scenario starts with three login commands, each given the account "mira". Each peer resolves the token it receives back to an account, and leaves `account` empty for a token it does not know. Comparing it with "mira" therefore proves that the token stored by the command is the one the launch used. For Lirra I also check `answer.accepted()`, because a refused status is recorded in `posts()` too, with the refusal's name in `answer.error`.

There is a related gap in time. The peers' records are read only after the launch, so nothing separates what the login commands did from what the launch did. I take a snapshot between the two, right after the three logins return and before `Application::shared().reset()`. It holds the accounts Lirra granted a token, the login forms answered at Tuno and Pennon, and the number of posts so far. The post count must be zero at that point, which means that the posts found at the end belong to the launch.

The login records differ by service. `TunoLogin` and `PennonLogin` are recorded both when the page is shown and when it is answered, and `action` is empty for a page merely shown. I keep the answered ones, formatted as the button and the account, which gives "authorize mira" for Tuno and "allow mira" for Pennon. Lirra has no such list, but its `grants()` name the account each code was exchanged for, so I collect the accounts of accepted grants and expect just "mira".

After the launch I build the same record again and compare the three login lists with the snapshot. If the launch completed a second login at Tuno, its list would grow to two entries and the comparison would fail, whereas the present test has no check on the login records at all. I compare with the snapshot instead of repeating the literals, because the point of this second check is that nothing changed during the launch.

The output capture limits where the assertions can go. Between `CaptureStdout` and `GetCapturedStdout` a fatal assertion would return from the test with the capture still active, and a failure message could end up in the captured text. So the snapshot is only stored there, and the expectations on it come after both streams have been collected, next to the existing check of the exit codes. The expectations on the three login lists print `err`, as that check does.

For the Tuno and Pennon posts I use `EXPECT_EQ` on the size and then loop over the vector, instead of asserting and indexing. An empty vector then gives one clear failure and no out-of-range access, and the checks that follow still run. That matters because a later block looks for tokens and open ids in the printed output, and a missing post should not hide a failure there. If there were two posts by mistake, both would be examined.

The helpers go into the anonymous namespace above the fixture. `FakeRequest::Params` is now named directly, so I include `platform/net/FakeServer.h` here instead of relying on the peer headers to bring it in. I read each field through a structured binding of a name and a value, which matches how the peers describe them: decoded and in order. The helper for failure messages prints them as `name=value` lines. The values come from local peers, so showing them when a check fails is acceptable, and a failed secrets check already prints the secret it was looking for.

An alternative is a second test that makes a service refuse the post and watches the result screen. I decide against it, because the outcome would depend on how the script waits for each page, and that would have to be checked first. Sharpening the one scenario costs no extra launch and closes the distance between the opening comment and the assertions. I extend that comment to mention the account and the absence of a new login, so that it describes what the test now establishes.

@@ -2,13 +2,14 @@
 // the maker's peer and the social peer's services named in one host table, a login of each
 // network stored by its command, then one launch that boosts and shares the result to Lirra
 // Microblog, Tuno Zone and Pennon Microblog from the result screen. Each post reaches the
-// service the table names, with the boost's text. The boost runs on fake memory figures and
-// claims nothing.
+// service the table names, with the boost's text, as a post of the account that logged in, and
+// the launch logs nobody in again. The boost runs on fake memory figures and claims nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "app/SocialPeerTestSupport.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/TestSupport.h"
+#include "platform/net/FakeServer.h"
 #include "platform/net/HostRoles.h"
 #include "platform/net/Reachability.h"
 #include "platform/system/FakeSystemSource.h"
@@ -49,6 +51,67 @@
  private:
   std::shared_ptr<platform::FakeSystemSource> fake_;
 };
+
+// The calls of `calls` that post something, in order of arrival.
+template <typename Call>
+std::vector<Call> postedCalls(const std::vector<Call>& calls) {
+  std::vector<Call> posted;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(posted),
+               [](const Call& call) { return call.method == "POST"; });
+  return posted;
+}
+
+// The login forms answered, each as "<button> <account>"; a page only shown is left out.
+template <typename Login>
+std::vector<std::string> answeredLogins(const std::vector<Login>& logins) {
+  std::vector<std::string> answered;
+  for (const Login& login : logins) {
+    if (!login.action.empty()) answered.push_back(login.action + " " + login.account);
+  }
+  return answered;
+}
+
+// The accounts that were granted a token, in order.
+std::vector<std::string> grantedAccounts(const std::vector<platform::LirraGrant>& grants) {
+  std::vector<std::string> accounts;
+  for (const platform::LirraGrant& grant : grants) {
+    if (grant.answer.accepted()) accounts.push_back(grant.account);
+  }
+  return accounts;
+}
+
+// What the three services have recorded so far: who logged in, and how many posts came.
+struct ServiceRecords {
+  std::vector<std::string> lirraGrants;
+  std::vector<std::string> tunoLogins;
+  std::vector<std::string> pennonLogins;
+  size_t posts = 0;
+};
+
+ServiceRecords recordsOf(const SocialServices& social) {
+  ServiceRecords records;
+  records.lirraGrants = grantedAccounts(social.lirra.grants());
+  records.tunoLogins = answeredLogins(social.tuno.logins());
+  records.pennonLogins = answeredLogins(social.pennon.logins());
+  records.posts = social.lirra.posts().size() + postedCalls(social.tuno.calls()).size() +
+                  postedCalls(social.pennon.calls()).size();
+  return records;
+}
+
+// Whether the value of one of `fields` contains `text`: each network names its fields its own way.
+bool anyFieldHolds(const platform::FakeRequest::Params& fields, const std::string& text) {
+  for (const auto& [name, value] : fields) {
+    if (value.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `fields` as "name=value" lines, for a failed check's message.
+std::string fieldsText(const platform::FakeRequest::Params& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) text += name + "=" + value + "\n";
+  return text;
+}
 
 class ScriptedShareTest : public ::testing::Test {
  protected:
@@ -103,6 +166,8 @@
   pennonLogin.account = "mira";
   const std::vector<int> logins = {runLirraLogin(lirraLogin), runTunoLogin(tunoLogin),
                                    runPennonLogin(pennonLogin)};
+  // Checked below, once the output is no longer captured.
+  const ServiceRecords afterLogins = recordsOf(social);
   platform::ui::Application::shared().reset();
   LaunchArguments launch;
   launch.scriptPath = platform::testing::sourcePath("scripts/share.txt").string();
@@ -112,6 +177,10 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(logins, std::vector<int>(3, kExitDone)) << err;
+  EXPECT_EQ(afterLogins.lirraGrants, std::vector<std::string>{"mira"}) << err;
+  EXPECT_EQ(afterLogins.tunoLogins, std::vector<std::string>{"authorize mira"}) << err;
+  EXPECT_EQ(afterLogins.pennonLogins, std::vector<std::string>{"allow mira"}) << err;
+  EXPECT_EQ(afterLogins.posts, 0u) << "a login posted something";
   ASSERT_EQ(status, kExitDone) << err << out;
   // The result's text, as the page carries it to every network.
   const std::string result = "2048MB";
@@ -119,13 +188,28 @@
   ASSERT_EQ(posts.size(), 1u) << out;
   EXPECT_NE(posts[0].text.find(result), std::string::npos) << posts[0].text;
   EXPECT_TRUE(posts[0].picture.has_value());
-  const auto postsOf = [](const auto& calls) {
-    size_t count = 0;
-    for (const auto& call : calls) count += call.method == "POST" ? 1 : 0;
-    return count;
-  };
-  EXPECT_EQ(postsOf(tuno.calls()), 1u) << out;
-  EXPECT_EQ(postsOf(pennon.calls()), 1u) << out;
+  EXPECT_EQ(posts[0].account, "mira");
+  EXPECT_TRUE(posts[0].answer.accepted()) << posts[0].answer.error;
+  const std::vector<platform::TunoCall> tunoPosts = postedCalls(tuno.calls());
+  EXPECT_EQ(tunoPosts.size(), 1u) << out;
+  for (const platform::TunoCall& post : tunoPosts) {
+    EXPECT_EQ(post.account, "mira");
+    EXPECT_EQ(post.errorCode, 0) << post.errorMsg;
+    EXPECT_TRUE(anyFieldHolds(post.fields, result)) << fieldsText(post.fields);
+  }
+  const std::vector<platform::PennonCall> pennonPosts = postedCalls(pennon.calls());
+  EXPECT_EQ(pennonPosts.size(), 1u) << out;
+  for (const platform::PennonCall& post : pennonPosts) {
+    EXPECT_EQ(post.account, "mira");
+    EXPECT_EQ(post.ret, 0) << post.msg;
+    EXPECT_EQ(post.errcode, 0) << post.msg;
+    EXPECT_TRUE(anyFieldHolds(post.fields, result)) << fieldsText(post.fields);
+  }
+  // The launch posted with the stored logins: nobody logged in again.
+  const ServiceRecords afterLaunch = recordsOf(social);
+  EXPECT_EQ(afterLaunch.lirraGrants, afterLogins.lirraGrants) << out;
+  EXPECT_EQ(afterLaunch.tunoLogins, afterLogins.tunoLogins) << out;
+  EXPECT_EQ(afterLaunch.pennonLogins, afterLogins.pennonLogins) << out;
   // The launch prints each request; Pennon's address carries its token and open id.
   for (const std::string& secret :
        {lirra.tokenFor("mira"), tuno.tokenFor("mira"), tuno.openIdFor("mira"),
